The tests for the key code catalogue exercise the search, which accepts any part of a name, but not the stricter lookup that picks out a single code. If that lookup began to accept fragments or stopped accepting aliases, these tests would still pass. Please cover it for both key families: whole names in any letter case, alias words and numbers should be accepted, while a name that is cut short should name nothing even though the search still finds the key. Each entry should also answer to its own name, and an entry named that way should be found by the search too.

The catalogue header declares two ways to match a text against an entry. MatchesKeyCodeSearch accepts a part of a name or alias, or a number the entry sends. IsKeyCodeNamed is documented as stricter: it wants the whole name or one alias word, in any case, or a number in the form the search takes. The helper Found calls MatchesKeyCodeSearch directly, so every expectation built on it concerns the search alone.

That leaves the distinction between the two functions unprotected. If IsKeyCodeNamed were turned into a substring comparison by mistake, a shortened name would start to select a code, and nothing that goes through Found would notice. A script or a person naming one code probably depends on that strictness more than on anything else, because a loose match there can pick the wrong key.

I want the strict lookup checked in the same style as the search, with the whole result vector compared. Such a comparison catches an extra entry, a missing entry and a change of order at once. Found already produces that vector in catalogue order, so the simplest route is to let the caller choose which predicate it applies. Both functions have the same signature, so a plain function pointer type, KeyCodeTest, is enough, and MatchesKeyCodeSearch as the default argument keeps the existing two-argument calls meaning what they mean now.

The alternative is a second helper that copies the loop and calls IsKeyCodeNamed. It would work, but two nearly identical loops can drift apart, and a comparison between search and naming is more convincing when both results are collected by the same code. I also considered adding a flag to Search and reusing the KeyCodeSearch fixture. That would give Search a field that the existing examples do not need, and a failure would no longer say from the suite name which lookup broke. A separate KeyCodeNaming fixture over the same Search parameter avoids both problems, and the comment on Search only has to mention the second use.

Take the USB text "right_al". With the present Found the search runs, and since "right_al" is part of the name Right_Alt, the result contains "Right_Alt". With IsKeyCodeNamed passed as the third argument the expected result is an empty vector, because "right_al" is neither a whole name nor an alias word nor a number. This is the case that separates the two functions, so it belongs in the examples.

The legacy text "0x14" shows the opposite side. The search example expects Left_Control, Right_Control, Pause and Pref_Ctrl, in that order. The header says naming takes a number as the search does, so the naming example expects the same four names. The word "naming one code" could suggest a unique result, but the function judges one entry at a time and makes no promise of uniqueness for a shared byte. Writing this down as an example prevents someone from assuming otherwise.

Aliases need an example in each family. The header describes SysRq and Print_screen on USB as one entry, with the other row's name kept among the aliases, so "sysrq" should name Print_screen. On the legacy side the search already finds the backslash key through "europe_1", and since aliases are separated by blanks, the underscore keeps Europe_1 one word. It should therefore name that key as well. "PRINT_SCREEN" covers letter case on a whole name, and "7:0x68" covers a malformed number that names nothing.

Hand-picked examples do not show that the rule holds across the tables, so I also want a pass over both catalogues. Each entry must be named by its own name, which includes names that are single signs or digits, where a mix-up between name and number would be easiest to make. For each of those names, any entry that IsKeyCodeNamed accepts must also be accepted by MatchesKeyCodeSearch, which expresses "stricter" as a subset. The nested loop is quadratic, but with 135 USB rows and 119 legacy rows at most it stays small.

The subset check alone would still pass if naming were exactly as loose as the search. For that reason a further test takes the Print_screen entry of each family and cuts its name at the end, at the start and at both ends. All three fragments must be found by the search and rejected by naming. I use obviously broken fragments such as "print_scree" because a tidy one such as "screen" might legitimately be an alias word.

Some behaviour I leave alone because the header does not settle it for IsKeyCodeNamed: an empty text, and blanks around the text. The search documents that an empty text finds every entry, but the stricter function says nothing comparable, and a test should not turn a guess into a contract. No production code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Collects the names of the catalogue entries that MatchesKeyCodeSearch accepts for the text, in
+// What MatchesKeyCodeSearch and the stricter IsKeyCodeNamed have in common.
+using KeyCodeTest = bool (*)(const KeyCodeEntry&, KeyCodeFamily, const std::string&);
+
+// Collects the names of the catalogue entries that the given test accepts for the text, in
 // the order GetKeyCodeCatalogue lists them, so tests compare order as well as content; no match
 // gives an empty vector.
-std::vector<std::string> Found(KeyCodeFamily family, const std::string& text)
+std::vector<std::string> Found(KeyCodeFamily family, const std::string& text,
+                               KeyCodeTest accepts = MatchesKeyCodeSearch)
 {
     std::vector<std::string> names;
     for (const KeyCodeEntry& entry : GetKeyCodeCatalogue(family)) {
-        if (MatchesKeyCodeSearch(entry, family, text)) {
+        if (accepts(entry, family, text)) {
             names.push_back(entry.name);
         }
     }
@@ -36,7 +40,7 @@
     return found != entries.end() ? &*found : nullptr;
 }
 
-// One search example: the family to search, the text as typed, and the names expected back.
+// One search or naming example: the family, the text as typed, and the names expected back.
 struct Search
 {
     KeyCodeFamily family;
@@ -49,6 +53,10 @@
 {
     return out << (search.family == KeyCodeFamily::Usb ? "usb " : "legacy ") << search.text;
 }
+
+class KeyCodeNaming : public testing::TestWithParam<Search>
+{
+};
 
 class KeyCodeSearch : public testing::TestWithParam<Search>
 {
@@ -81,6 +89,23 @@
         Search{KeyCodeFamily::Legacy, "0x14", {"Left_Control", "Right_Control", "Pause", "Pref_Ctrl"}},
         Search{KeyCodeFamily::Legacy, "europe_1", {"\\"}}));
 
+TEST_P(KeyCodeNaming, TakesAWholeNameAliasOrNumber)
+{
+    EXPECT_EQ(Found(GetParam().family, GetParam().text, IsKeyCodeNamed), GetParam().names);
+}
+
+// Numbers name the same entries that the search finds, so "0x14" still gives four; "right_al" is
+// only part of a name and gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, KeyCodeNaming,
+    testing::Values(
+        Search{KeyCodeFamily::Usb, "f13", {"F13"}}, Search{KeyCodeFamily::Usb, "104", {"F13"}},
+        Search{KeyCodeFamily::Usb, "7:68", {"F13"}}, Search{KeyCodeFamily::Usb, "7:0x68", {}},
+        Search{KeyCodeFamily::Usb, "PRINT_SCREEN", {"Print_screen"}},
+        Search{KeyCodeFamily::Usb, "sysrq", {"Print_screen"}}, Search{KeyCodeFamily::Usb, "right_al", {}},
+        Search{KeyCodeFamily::Legacy, "0x14", {"Left_Control", "Right_Control", "Pause", "Pref_Ctrl"}},
+        Search{KeyCodeFamily::Legacy, "europe_1", {"\\"}}));
+
 TEST(KeyCodeCatalogue, NumFindsTheKeypadOfEachFamily)
 {
     for (const KeyCodeFamily family : {KeyCodeFamily::Usb, KeyCodeFamily::Legacy}) {
@@ -129,6 +154,34 @@
         EXPECT_TRUE(
             std::is_sorted(entries->begin(), entries->end(),
                            [](const KeyCodeEntry& a, const KeyCodeEntry& b) { return a.group < b.group; }));
+    }
+}
+
+TEST(KeyCodeCatalogue, EveryEntryIsNamedByItsOwnName)
+{
+    for (const KeyCodeFamily family : {KeyCodeFamily::Usb, KeyCodeFamily::Legacy}) {
+        const std::vector<KeyCodeEntry>& entries = GetKeyCodeCatalogue(family);
+        for (const KeyCodeEntry& entry : entries) {
+            EXPECT_TRUE(IsKeyCodeNamed(entry, family, entry.name)) << entry.name;
+            // Naming is the stricter test, so the search must accept whatever it accepts.
+            for (const KeyCodeEntry& other : entries) {
+                if (IsKeyCodeNamed(other, family, entry.name)) {
+                    EXPECT_TRUE(MatchesKeyCodeSearch(other, family, entry.name)) << other.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyCodeCatalogue, PartOfANameFindsAKeyWithoutNamingIt)
+{
+    for (const KeyCodeFamily family : {KeyCodeFamily::Usb, KeyCodeFamily::Legacy}) {
+        const KeyCodeEntry* printScreen = Named(family, "Print_screen");
+        ASSERT_NE(printScreen, nullptr);
+        for (const char* text : {"print_scree", "rint_screen", "int_scree"}) {
+            EXPECT_TRUE(MatchesKeyCodeSearch(*printScreen, family, text)) << text;
+            EXPECT_FALSE(IsKeyCodeNamed(*printScreen, family, text)) << text;
+        }
     }
 }
 
